isLegalMove and isLegalMoveAutoOrientation can refuse a perfectly legal move when the side to move has more legal moves than a MoveList can hold. This happens in open positions with most of the major pieces active. Both queries should give the right answer however many moves the side has, because user input, records and ranked play rely on them. Answers in other positions must stay the same.

Both queries answer by calling generateLegalMoves for the whole colour and then asking list.contains for one move. A MoveList has a kCapacity of 100, and the generator walks origins from 0 up to kSquares - 1. Nothing in the queries reacts to a full list, and tryMove probably just drops what does not fit. So once a colour has more than 100 legal moves, the moves from its highest-numbered squares are missing, and the query reports them as illegal.

Such a position is easy to build. Put red chariots and cannons on 15, 27, 53 and 56, horses on 22 and 40, soldiers on 1, 19, 25, 37 and 43, an elephant on 67 and the general on 85, with only the black general on 4. The four sliding pieces have 17 moves each, the horses 7 and 8, the soldiers 14 together, the elephant 4 and the general 3, which makes 104. The general's moves come last, so isLegalMove with origin 85, destination 84 and kIdentity returns false today, although the step is legal. When only origin 85 is generated, the list holds three entries, 84 is among them, and the answer is true.

Raising the capacity is the obvious alternative, but MoveList belongs to the header, its count is a std::int8_t, and other code uses the type. A query also has no need of the other pieces' moves. I therefore give the generator loop a range of origins in a file-local helper, generateMovesInRange. generateLegalMoves passes 0 and kSquares, so its order and contents stay as they are, and isLegalMove passes just the one origin. A single piece has at most 17 moves, so its list cannot overflow. The helper still skips an origin that does not hold the given colour, so asking about an opponent's piece still gives false.

The origin has to be known in canonical coordinates before generation, so transformMove now runs before the board is transformed. It works only on the packed number, so the order does not affect its result. isLegalMoveAutoOrientation has the same fault, and its half-turn branch also maps every generated move back by hand. shownTransformOf is declared to return 4 for a black general in the lower palace and 1 otherwise, which is the same choice this function makes. Delegating to isLegalMove with that code fixes the fault and removes the duplicate mapping. Both queries keep applying the perpetual-check ban, which I now pass explicitly as CheckBan::Apply.

A test should assert that 85 to 84 is accepted in the position above, and that 4 to 5 is accepted by the auto-orientation query on its half turn. It should also check that the board is unchanged afterwards and that an illegal general move such as 85 to 67 stays refused. generateLegalMoves itself is still bound by the list's capacity, so callers that want the full list, such as the root move generation in the UCI session, see no difference.

@@ -152,10 +152,13 @@
     return g >= 0 && isAttacked(board, g, c);
 }
 
-void generateLegalMoves(EngineBoard& board, const GameHistory& history, Colour colour,
-                        MoveList& list, CheckBan ban) {
+namespace {
+
+// Fills `list` with the legal moves of `colour` whose origin is at least `first` and below `last`.
+void generateMovesInRange(EngineBoard& board, const GameHistory& history, Colour colour,
+                          Square first, Square last, MoveList& list, CheckBan ban) {
     list.count = 0;
-    for (Square s = 0; s < kSquares; ++s) {
+    for (Square s = first; s < last; ++s) {
         if (board.colours[s] != colour) continue;
         const PieceKind kind = board.kinds[s];
         if (kind >= kKinds) continue;
@@ -198,8 +201,6 @@
     }
 }
 
-namespace {
-
 bool basicMoveChecks(const EngineBoard& board, Square origin, Square destination) {
     return isSquare(origin) && isSquare(destination) && origin != destination &&
            board.colours[origin] != board.colours[destination];
@@ -207,37 +208,30 @@
 
 }  // namespace
 
+void generateLegalMoves(EngineBoard& board, const GameHistory& history, Colour colour,
+                        MoveList& list, CheckBan ban) {
+    generateMovesInRange(board, history, colour, 0, kSquares, list, ban);
+}
+
 bool isLegalMove(EngineBoard& board, const GameHistory& history, Square origin,
                  Square destination, Colour colour, int transformCode) {
     if (!basicMoveChecks(board, origin, destination)) return false;
-    MoveList list;
-    transformBoard(board, transformCode);
-    generateLegalMoves(board, history, colour, list);
-    transformBoard(board, transformCode);
     // Moves are packed as origin * 100 + destination for transformMove: origin 70 and destination
     // 67 make 7067.
     const int mapped = transformMove(origin * 100 + destination, transformCode);
-    return list.contains(mapped / 100, mapped % 100);
+    const Square from = mapped / 100;
+    // Only the origin's moves are generated: a colour can have more legal moves than a MoveList
+    // holds, but a single piece has at most 17.
+    MoveList list;
+    transformBoard(board, transformCode);
+    generateMovesInRange(board, history, colour, from, from + 1, list, CheckBan::Apply);
+    transformBoard(board, transformCode);
+    return list.contains(from, mapped % 100);
 }
 
 bool isLegalMoveAutoOrientation(EngineBoard& board, const GameHistory& history, Square origin,
                                 Square destination, Colour colour) {
-    if (!basicMoveChecks(board, origin, destination)) return false;
-    MoveList list;
-    if (lowerPalaceGeneralColour(board) == kBlack) {
-        transformBoard(board, kHalfTurn);
-        generateLegalMoves(board, history, colour, list);
-        transformBoard(board, kHalfTurn);
-        for (int i = 0; i < list.count; ++i) {
-            // A half turn maps s to 89 - s, so each generated move is mapped back; for example 4
-            // becomes 85.
-            list.moves[i].origin = static_cast<std::uint8_t>(89 - list.moves[i].origin);
-            list.moves[i].destination = static_cast<std::uint8_t>(89 - list.moves[i].destination);
-        }
-    } else {
-        generateLegalMoves(board, history, colour, list);
-    }
-    return list.contains(origin, destination);
+    return isLegalMove(board, history, origin, destination, colour, shownTransformOf(board));
 }
 
 bool playMove(EngineBoard& board, GameHistory& history, Square origin, Square destination,
